Some dendrogram tests let a wrong layout through or fail in a misleading way. A golden SVG file that cannot be opened reads as empty text. Parent placement is checked only where the mean and the midpoint of the children agree. A cycle below a root is not exercised, and the unknown-child and very deep chain cases say too little about edges. We want these tests to pin the documented layout rules, and a missing golden file to be reported by its path, so that a regression shows up as a clear failure.

The common problem is that several checks here are weaker than the comments beside them claim. The layout itself gives me no reason to think it is wrong. What needs repair is the tests' ability to notice when it becomes wrong, so all the work stays in the tests and relies only on behaviour that the dendrogram header documents.

I start with golden. It builds an ifstream from the path and streams its rdbuf into a stringstream without asking whether the open succeeded. If example_tree.svg is missing, nothing is inserted and the function returns an empty string. The caller then compares a complete picture with "", and the failure prints the picture without mentioning that the file could not be opened. If dendrogram_svg also returned an empty string, the comparison would even pass.

The cure is to test the stream right after opening it and call ADD_FAILURE with the full path. A fatal ASSERT is not possible there, because those macros need a function that returns void and golden returns a std::string. Throwing would also fail the test, but it would abandon the checks after the call. With ADD_FAILURE the function still returns an empty string, the test is already marked as failed, and the reader learns which path was tried. When the file opens, the returned text is the same as today.

Next is the horizontal placement. The header says that an inner node sits at the mean of its children. The example tree's comment says "midway between its children", and its inner nodes have two children each, so the two readings coincide: (1 + 2) / 2 is 1.5 and (0 + 1.5) / 2 is 0.75 under both. A layout that averaged only the first and last child would satisfy those numbers. I reword the comment to state the mean and to say that two children cannot separate the two rules.

To separate them I need at least three children at uneven positions, and I want a quotient that is exact in binary so that EXPECT_EQ on doubles stays fair. A root with three leaves followed by an inner node with two leaves does this. The leaves take 0, 1, 2, 3 and 4, the inner node sits at 3.5, and the root belongs at 6.5 / 4, which is 1.625. The midpoint of the outermost children would be 1.75, and the average of all five leaves would be 2. Each plausible mistake therefore gives a different value. Three children would have worked too, but 0, 1 and 2.5 average to 3.5 / 3, which has no exact double.

Then cycles. The rootless case links vertices 1 and 2 to each other, but neither is parentless, so nothing is laid out and no child list needs to be followed. That case proves nothing about the header's promise that a child closing a cycle is skipped. I keep it, say in its comment that the cycle is never entered, and also require that it has no edges.

The new cycle case puts the loop below a real root. Vertex 2 lists its parent 1, itself, and the leaves 3 and 4. Following either of the first two would never end. Skipping both should leave four nodes in the order 1, 2, 3, 4, with the leaves at 0 and 1 and both inner nodes at 0.5. If the skipped ids were still counted in the divisor, vertex 2 would land at 0.25, so the position check has real value. The expected edges are (1, 2), (1, 3) and (0, 1), and the Newick text is "((n2:4,n3:6):3):0;".

I deliberately do not check n_descendants in that case. The header says that an unknown child still counts one descendant and that a cycle-closing child is skipped "likewise". That probably carries the count over as well, but the sentence can be read either way, and a test should not settle a question that the documentation leaves open. Nodes, positions, edges and text follow from the skip itself.

The case with the unknown child id 99 checks the node count, the descendant count of 2 and the Newick text, but it does not look at the edges. A stray edge for 99, perhaps with a target index beyond the two nodes, would go unnoticed. I add that there is exactly one edge, from index 0 to index 1, with length 0 because both path distances are absent and count as 0. The comment there also speaks of the root's midpoint, so I change that to the mean to match the rule.

Finally the deep chain. Its comment says that the first edge joins the two deepest nodes, yet only source_idx is compared, with kDepth - 2. A wrong target would pass. Worse, front() is called without first checking that any edge exists, and on an empty vector that is undefined behaviour, so a layout that lost its edges could crash the test program instead of failing one test. An ASSERT_EQ on the edge count, kDepth - 1, must come first. With kDepth at 100,000 that means 99,999 edges, the first from index 99,998 to 99,999. I also check the last edge, from 0 to 1, because a subtree-first order must end at the root. Comparing both ends is enough here, since the smaller trees already fix the order in detail.

For the tests as a whole, the existing comparisons stay, and none of the new expectations needs another golden file. The new trees go through tree_of, which sets links directly and so allows the inconsistent child list that the cycle case needs. To prove the additions useful, it would be worth temporarily renaming a golden file and checking that the failure names its path.

@@ -45,9 +45,15 @@
 }
 
 // Golden files are located through SELVANE_SOURCE_DIR, so the test does not depend on the working
-// directory.
+// directory. A file that cannot be opened fails the test by its path instead of passing for an
+// empty picture.
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(SELVANE_SOURCE_DIR) + "/tests/plots/golden/" + name);
+  const std::string path = std::string(SELVANE_SOURCE_DIR) + "/tests/plots/golden/" + name;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open golden file " << path;
+    return {};
+  }
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
@@ -68,8 +74,9 @@
   const Dendrogram d = dendrogram_layout(example_tree());
   ASSERT_EQ(d.nodes.size(), 5u);
   const VertexId order[] = {10, 20, 30, 40, 50};
-  // Leaves take consecutive x values in visit order (a 0, c 1, d 2). An inner node sits midway
-  // between its children: b = (1 + 2) / 2 = 1.5 and r = (0 + 1.5) / 2 = 0.75.
+  // Leaves take consecutive x values in visit order (a 0, c 1, d 2). An inner node sits at the mean
+  // of its children: b = (1 + 2) / 2 = 1.5 and r = (0 + 1.5) / 2 = 0.75. With two children each,
+  // this tree cannot tell the mean from the midpoint of the outermost children.
   const double x[] = {0.75, 0, 1.5, 1, 2};
   const std::uint64_t depth[] = {0, 1, 1, 2, 2};
   // The count covers every node below, inner ones too: r has 4.
@@ -125,7 +132,9 @@
   // No parentless vertex: nothing laid out, only the frame of the picture.
   const Dendrogram rootless = dendrogram_layout(tree_of({{1, 2, 1, {2}}, {2, 1, 2, {1}}}));
   // With no parentless vertex the layout is empty, so max_path_distance falls to 0.
+  // The cycle between 1 and 2 is therefore never entered.
   EXPECT_TRUE(rootless.nodes.empty());
+  EXPECT_TRUE(rootless.edges.empty());
   EXPECT_EQ(rootless.max_path_distance, 0);
   EXPECT_EQ(dendrogram_newick(rootless), "();");
   EXPECT_EQ(dendrogram_svg(rootless).find("<path"), std::string::npos);
@@ -137,12 +146,55 @@
                                                     {2, 1, std::nullopt, {}},
                                                     {5, std::nullopt, 0, {6}},
                                                     {6, 5, 1, {}}}));
-  // The second root, 5, is ignored. Unknown id 99 adds to the root's count (2) but gets no x, so
-  // the root's midpoint is its one laid-out child's 0. Absent distances print as 0.
+  // The second root, 5, is ignored. Unknown id 99 adds to the root's count (2) but gets no x and no
+  // edge, so the root's mean is its one laid-out child's 0. Absent distances print as 0.
   ASSERT_EQ(two.nodes.size(), 2u);
   EXPECT_EQ(two.nodes[0].n_descendants, 2u);
   EXPECT_EQ(two.nodes[0].x_position, 0);
+  ASSERT_EQ(two.edges.size(), 1u);
+  EXPECT_EQ(two.edges[0].source_idx, 0u);
+  EXPECT_EQ(two.edges[0].target_idx, 1u);
+  EXPECT_EQ(two.edges[0].length, 0);
   EXPECT_EQ(dendrogram_newick(two), "(n1:0):0;");
+}
+
+// Root children at 0, 1, 2 and 3.5 tell their mean, 6.5 / 4 = 1.625, from the midpoint of the
+// outermost two, 1.75, and from the mean of all five leaves, 2.
+TEST(Dendrogram, InnerNodeSitsAtTheMeanOfUnevenlySpacedChildren) {
+  const Dendrogram d = dendrogram_layout(tree_of({{1, std::nullopt, 0, {2, 3, 4, 5}},
+                                                  {2, 1, 1, {}},
+                                                  {3, 1, 1, {}},
+                                                  {4, 1, 1, {}},
+                                                  {5, 1, 1, {6, 7}},
+                                                  {6, 5, 2, {}},
+                                                  {7, 5, 2, {}}}));
+  ASSERT_EQ(d.nodes.size(), 7u);
+  const double x[] = {1.625, 0, 1, 2, 3.5, 3, 4};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(d.nodes[i].x_position, x[i]) << i;
+  EXPECT_EQ(d.width, 5u);
+}
+
+// Vertex 2 lists its parent and itself as children; following either would never end. Both are
+// skipped and take no part in the mean, so 2 sits between its leaves at (0 + 1) / 2.
+TEST(Dendrogram, ChildrenThatCloseACycleAreSkipped) {
+  const Dendrogram d = dendrogram_layout(tree_of({{1, std::nullopt, 0, {2}},
+                                                  {2, 1, 3, {1, 2, 3, 4}},
+                                                  {3, 2, 4, {}},
+                                                  {4, 2, 6, {}}}));
+  ASSERT_EQ(d.nodes.size(), 4u);
+  const VertexId order[] = {1, 2, 3, 4};
+  const double x[] = {0.5, 0.5, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.nodes[i].vertex_id, order[i]) << i;
+    EXPECT_EQ(d.nodes[i].x_position, x[i]) << i;
+  }
+  ASSERT_EQ(d.edges.size(), 3u);
+  const std::size_t edges[3][2] = {{1, 2}, {1, 3}, {0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.edges[i].source_idx, edges[i][0]) << i;
+    EXPECT_EQ(d.edges[i].target_idx, edges[i][1]) << i;
+  }
+  EXPECT_EQ(dendrogram_newick(d), "((n2:4,n3:6):3):0;");
 }
 
 // A hundred thousand levels would exhaust the stack under naive recursion, so layout, Newick and
@@ -162,9 +214,13 @@
   ASSERT_EQ(layout.nodes.size(), kDepth);
   EXPECT_EQ(layout.nodes[0].n_descendants, kDepth - 1);
   EXPECT_EQ(layout.max_depth, kDepth - 1);
-  // The first edge joins the two deepest nodes, which confirms that edges are emitted as subtrees
-  // finish.
+  ASSERT_EQ(layout.edges.size(), kDepth - 1);
+  // The first edge joins the two deepest nodes and the last one leaves the root, which confirms
+  // that edges are emitted as subtrees finish.
   EXPECT_EQ(layout.edges.front().source_idx, kDepth - 2);
+  EXPECT_EQ(layout.edges.front().target_idx, kDepth - 1);
+  EXPECT_EQ(layout.edges.back().source_idx, 0u);
+  EXPECT_EQ(layout.edges.back().target_idx, 1u);
   const std::string newick = dendrogram_newick(layout);
   EXPECT_TRUE(newick.starts_with("(((")) << newick.substr(0, 10);
   // The string ends with node 1's path distance 1 and the root's 0.
